When `read_labels` refuses a labels line, the error gives the file, the line number and a general rule such as "a box needs right > left and bottom > top". A line may hold many boxes, centres and depths, so the user still has to hunt for the bad one. Each refused line's error should also say what is at fault: which entry it is and its value, the two counts when they disagree, or what is wrong with the image name. The depth message should state its upper limit too. Existing wording should stay at the start of each message, and the same lines should be accepted as today.

`read_labels` stops at the first bad line and builds its error from two parts. The `where` lambda gives the labels path and the line number, and a fixed sentence states the rule that was broken. That is enough when a line holds one box. A picture with a dozen boxes puts a dozen quadruples on one line, and the sentence does not say which of them failed.

The information is at hand when the error is built. In the box loop, `b` is the JSON value being checked, and `c` and `d` play the same part for centres and depths. The index is known as well: each accepted entry is pushed onto `item.boxes`, `item.centres` or `item.depths`, so the size of that vector is the zero-based index of the entry now being examined. I therefore need no extra counter, and the range-based loops can stay as they are.

Take line 7 of `set.jsonl`, with the boxes `[10,20,50,80]` and `[30,40,30,90]`. The second box has right equal to left, so `box.right > box.left` is false and the line is refused. Today the error reads `set.jsonl:7: a box needs right > left and bottom > top`. With the change the same text is followed by ` (box 2 of 2 is [30,40,30,90])`, which the user can search for directly.

The first check on a line has a similar problem, because it folds four causes into one message: the text does not parse, it parses to something other than an object, the `image` key is absent, or `image` is not a string. The message shows the expected form in all four cases. I want its ending to tell them apart. For a discarded value I say that the line cannot be parsed as JSON, not that it is invalid JSON, because the library may also refuse a number that is too large for a double although its syntax is fine.

The library could also supply a byte position for a parse failure, but the present call passes `false` for exceptions and returns only a discarded value. Getting the position would mean parsing again with exceptions enabled, or writing a full SAX handler. `read_labels` reports failures through `error` and `std::nullopt`, and I do not want to bring a try block into it for this. Naming the cause is a clear gain without that cost.

The count checks for `centres` and `depths` need a different ending, since no single entry is wrong there. Each condition covers both a value that is not an array and an array of the wrong size. For a non-array I show the value. For a size mismatch I give both numbers: one centre beside two boxes ends with ` (1 in centres, 2 in boxes)`. If the line has no boxes, the second number is 0, which also explains why a non-empty list is refused.

Showing a value needs some care, because it comes from a file and can be anything. A long string or a long flat array would flood a terminal, so I cut the text after 80 characters and add three dots. A box of four coordinates with 17 significant digits each, such as `123.45678901234567`, takes 77 characters and still fits whole. I ask `dump` for ASCII output, so a cut can split an escape sequence but never the bytes of a UTF-8 character.

Nesting is the other risk. `dump` probably recurses into arrays and objects, so a line with extremely deep brackets, which is refused today with a plain message, could exhaust the stack while its error is being written. A value that contains another array or object is therefore described only as a nested array or a nested object. The values worth printing here are flat: a box, a centre, a number or a string. Nothing useful is lost, and `dump` never goes below one level.

Printing the value exposes a weakness in the depth message. The condition requires a depth above 0 and below 1e6, but the text mentions only the lower limit. A depth of `1000000` would give `a depth is a distance in mm above 0 (depth 1 of 1 is 1000000)`, which looks like a contradiction. I extend the sentence with `and below 1000000` in front of the new ending, so that the rule and the value agree. The condition itself does not change.

I considered putting the entry number in front of the rule, as in `box 2: a box needs ...`. It reads a little better, but it changes the beginning of the message after the line number. Appending keeps every present message intact as a prefix, so anything that searches for the present wording still finds it. The training and sample tools both call `read_labels` with an `error` string and probably just print it, so they gain the detail without any change. A check that compares a whole message would need a look, though tests probably search for a part of it.

The formatting belongs in a few small functions in an anonymous namespace ahead of `read_labels`, because boxes, centres and depths all need the same ending. Repeating the string building at each check would bury the conditions. The interface in the header stays as it is, and its promise that `error` names the line and what is wrong is now kept more fully. None of the conditions changes, so the set of accepted lines and the `LabelledImage` values are the same as before.

A test should pin down the zero-width second box above, with its position and value, and a depth of `1000000` with both limits in the text. It should also cover one centre for two boxes, a missing `image`, an `image` that is a number, and a line of broken JSON. A box holding another list should give the nested wording, and a string of a few hundred characters in place of a box should come out cut. Each of these should also check that the message still begins with the path, the line number and the present rule.

@@ -29,8 +29,60 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+namespace {
+
+// A refused value as compact JSON for an error message. A value holding further lists or objects
+// is only named by its type, so dump never goes deeper than one level however deep the line is.
+std::string shown(const nlohmann::json& value) {
+    // Four coordinates of 17 digits each still fit.
+    constexpr std::size_t kLongest = 80;
+    const bool nested =
+        value.is_structured() &&
+        std::any_of(value.begin(), value.end(),
+                    [](const nlohmann::json& inner) { return inner.is_structured(); });
+    if (nested) return std::string("a nested ") + value.type_name();
+    // Escaped to ASCII, so the cut cannot fall inside a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The functions below give the ending of a read_labels error: what is at fault, in brackets.
+
+std::string value_fault(const std::string& name, const nlohmann::json& value) {
+    return " (" + name + " is " + shown(value) + ")";
+}
+
+// `index` counts from 0, the message from 1: " (box 2 of 5 is [30,40,30,90])".
+std::string entry_fault(const std::string& kind, std::size_t index, std::size_t count,
+                        const nlohmann::json& entry) {
+    return value_fault(
+        kind + " " + std::to_string(index + 1) + " of " + std::to_string(count), entry);
+}
+
+// For a list that must have one entry per box: either it is no list, or the counts differ.
+std::string count_fault(const std::string& name, const nlohmann::json& list, std::size_t boxes) {
+    if (!list.is_array()) return value_fault(name, list);
+    return " (" + std::to_string(list.size()) + " in " + name + ", " + std::to_string(boxes) +
+           " in boxes)";
+}
+
+// For a line that does not name a picture.
+std::string line_fault(const nlohmann::json& j) {
+    if (j.is_discarded()) return " (the line cannot be parsed as JSON)";
+    if (!j.is_object()) return value_fault("the line", j);
+    if (!j.contains("image")) return " (image is missing)";
+    return value_fault("image", j["image"]);
+}
+
+} // namespace
+
 // Either every line is valid and all pictures come back in file order, or nothing comes back; the
-// line number counts blank lines too, so it matches the file's own lines.
+// line number counts blank lines too, so it matches the file's own lines. The error for a refused
+// line ends with what is at fault; an entry's index is the number of entries accepted before it.
 std::optional<std::vector<LabelledImage>> read_labels(const std::string& labels_path,
                                                       std::string& error) {
     std::string reason;
@@ -52,7 +104,8 @@
         auto where = [&] { return labels_path + ":" + std::to_string(number) + ": "; };
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("image") || !j["image"].is_string()) {
-            error = where() + "expected {\"image\": \"FILE\", \"boxes\": [[l, t, r, b], ...]}";
+            error = where() + "expected {\"image\": \"FILE\", \"boxes\": [[l, t, r, b], ...]}" +
+                    line_fault(j);
             return std::nullopt;
         }
         LabelledImage item;
@@ -62,13 +115,14 @@
         if (j.contains("boxes")) {
             const auto& boxes = j["boxes"];
             if (!boxes.is_array()) {
-                error = where() + "boxes must be a list";
+                error = where() + "boxes must be a list" + value_fault("boxes", boxes);
                 return std::nullopt;
             }
             for (const auto& b : boxes) {
                 if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() ||
                     !b[2].is_number() || !b[3].is_number()) {
-                    error = where() + "a box is [left, top, right, bottom]";
+                    error = where() + "a box is [left, top, right, bottom]" +
+                            entry_fault("box", item.boxes.size(), boxes.size(), b);
                     return std::nullopt;
                 }
                 Box box{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(),
@@ -78,7 +132,8 @@
                 if (!(box.right > box.left) || !(box.bottom > box.top) ||
                     !std::isfinite(box.right) || !std::isfinite(box.bottom) ||
                     !std::isfinite(box.left) || !std::isfinite(box.top)) {
-                    error = where() + "a box needs right > left and bottom > top";
+                    error = where() + "a box needs right > left and bottom > top" +
+                            entry_fault("box", item.boxes.size(), boxes.size(), b);
                     return std::nullopt;
                 }
                 item.boxes.push_back(box);
@@ -89,13 +144,15 @@
             // Checked against the boxes already read: one centre per box, and an empty list when
             // there are no boxes.
             if (!centres.is_array() || centres.size() != item.boxes.size()) {
-                error = where() + "centres must be a list with one [x, y] per box";
+                error = where() + "centres must be a list with one [x, y] per box" +
+                        count_fault("centres", centres, item.boxes.size());
                 return std::nullopt;
             }
             for (const auto& c : centres) {
                 if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number() ||
                     !std::isfinite(c[0].get<double>()) || !std::isfinite(c[1].get<double>())) {
-                    error = where() + "a centre is [x, y]";
+                    error = where() + "a centre is [x, y]" +
+                            entry_fault("centre", item.centres.size(), centres.size(), c);
                     return std::nullopt;
                 }
                 item.centres.push_back({c[0].get<double>(), c[1].get<double>()});
@@ -104,14 +161,16 @@
         if (j.contains("depths")) {
             const auto& depths = j["depths"];
             if (!depths.is_array() || depths.size() != item.boxes.size()) {
-                error = where() + "depths must be a list with one distance (mm) per box";
+                error = where() + "depths must be a list with one distance (mm) per box" +
+                        count_fault("depths", depths, item.boxes.size());
                 return std::nullopt;
             }
             for (const auto& d : depths) {
                 // Accepts only distances strictly between 0 and 1e6 mm; NaN fails both
                 // comparisons.
                 if (!d.is_number() || !(d.get<double>() > 0) || !(d.get<double>() < 1e6)) {
-                    error = where() + "a depth is a distance in mm above 0";
+                    error = where() + "a depth is a distance in mm above 0 and below 1000000" +
+                            entry_fault("depth", item.depths.size(), depths.size(), d);
                     return std::nullopt;
                 }
                 item.depths.push_back(d.get<double>());
